The workflow tests check what a run installed only in fragments. One looks at a digest, another at one file of an archive, another only at whether the application's executable exists, so a half-replaced component can pass. An ordinary update that replaces the Java runtime or the application is not checked on disk at all, and neither is the start that follows a failed run. Tests that install or update components should check their recorded digests and their files, and there should be cases for updates of a single component, of all of them, and for a run that completes what a failed one left undone.

The tests here run the real workflow against a temporary home and then look at the disk and at the saved state. What they look at differs from test to test. The first-install test compares the backend's bytes and two digests, the missing-part test asks of the application's files only whether `APP_EXECUTABLE` exists, and the changed-block test reads the runtime's `release` file and one digest. Each is reasonable alone, but no test states what an installed component is as a whole.

The gaps are concrete. In `ChangedThirdBlockDropsTheStageAndKeepsWhatIsInstalled` the runtime has two files, `release` and `lib/modules`. The present checks read `release`, expect "runtime v1", and compare the recorded digest. If a fault removed or damaged `lib/modules` while leaving `release` alone, every one of those checks would still hold, although the test's name promises that the installed runtime is kept.

`MissingInstalledPartIsInstalledAgain` has the same weakness in another form. After the executable is deleted and the run repeated, `fs::exists` is true for any file at that path, including an empty one. The start counter probably catches an empty script later, but the failure would then read as a missing start rather than as wrong bytes on disk.

The cause is that an `Offered` knows its archive's bytes but not what the archive unpacks to. A test that wants to look inside has to repeat names and contents by hand, and the changed-block test picks one file. I therefore give `Offered` a `contents` map from a path below the destination to that file's bytes, and let `app`, `runtime` and the `tools` archive fill it where they build the archive. A component of type "file" needs no such map, because its own bytes are what lands at the destination.

For the application this means that the script text has to be available outside `app_zip`. I take it out into `app_script`, which both the ZIP builder and the expected contents use, so the two cannot drift apart. The script itself stays the same, and so do the bytes of the archive.

With that in place the fixture can answer the question once. `expect_installed` takes the offered components and, for each of them, requires a record, compares the recorded SHA-256 with that of the offered bytes, and compares the files on disk. A `SCOPED_TRACE` with the id and file name tells which component failed. I assert that the record exists before calling `at`, so that a missing component gives a readable failure instead of an exception.

I consider unpacking the archive again inside the check and comparing whole trees. That would need a second reader for ZIP and tar.gz in the tests, and it would tempt me to reuse the installer's own, which would then be judging itself. A list of the expected files written down by the code that builds the archive is smaller and independent of the code being tested.

Leftovers are the other half of a clean installation. `expect_no_leftovers` requires `temp` to exist and be empty, as the present checks do with the throwing `fs::is_empty`, and accepts a staging folder that is either absent or empty, as the changed-block test does now. `ComponentsCommitInOrderWhileTheNextOneUnpacks` is stricter and demands that the staging folder is gone, so I leave its line alone. I also do not ask for an empty `temp` in its failing cases, since whether a download survives a failed installation would still have to be checked.

`install_first` is the natural place for both checks, because the tests that start from an installed release go through it. The first-install test can then drop its own copies of the backend, digest and `temp` comparisons, as the helper makes the same ones before that test continues. It keeps the application's start line "v1" and the recorded version 1.0.0, which the helper does not look at.

Then come the missing cases. The ordinary update starts from version 1 of the runtime, the backend and the application. When only the backend becomes "v2", the run should request `/files/backend-v2.jar` alone, leave the runtime and the application as they were, and start "v1" a second time. When all three change, it should request three files and the starts should read "v1", "v2". I compare the requests without regard to order, since the order of downloads is not what this case is about.

The unchanged components in that test matter as much as the changed ones. The runtime archive holds no Java executable, only its two files. The saved state keeps the launch targets that were present after an installation, and one that was never there is not treated as missing, so an unchanged runtime should not be fetched again. I pass `false` to `runtime`, because block lists have their own tests.

The second new case covers a run that fails and the one after it. In a first install whose application answers 404, the backend is already committed and recorded, so the next run should fetch only `/files/app-v1.zip`. In an update whose backend arrives with one bit flipped, the digest does not match, nothing has been replaced yet, and version 1 of both components must still be in place. The next run then fetches both new files and starts "v2".

I deliberately leave out an update in which the backend commits and the application then fails. What such a mixed state should look like is a decision for the workflow, and I do not want a test to settle it by accident. The failing update stops at its first component instead, which is close to what the changed-block test already establishes for the runtime.

The remaining places only exchange their partial comparisons for the shared one. After a failed delta the untouched application is now checked next to the backend, and the block-listed archive test also checks the application's ZIP, which it installs but so far judges only by its start. In the commit-order test the components named in `recorded` are compared in full, which covers the two files it reads today and adds their digests. No production behaviour is involved.

@@ -71,21 +71,28 @@
     nlohmann::ordered_json deltas = nlohmann::ordered_json::array();
     // With a size, the entry lists the digest of each block of that size.
     std::uint64_t block_size = 0;
+    // What an archive holds: each file's bytes by its path below `destination`.
+    std::map<std::string, std::string> contents = {};
 };
 
 // The stand-in application: notes each start in the home folder.
+std::string app_script(const std::string& tag) {
+    return "#!/bin/sh\necho " + tag + " >> \"$ZEL_HOME/../app-runs\"\n";
+}
+
 std::string app_zip(const std::string& tag) {
-    const std::string script = "#!/bin/sh\necho " + tag + " >> \"$ZEL_HOME/../app-runs\"\n";
     testing::ZipItem executable;
     executable.name = APP_EXECUTABLE;
-    executable.data = script;
+    executable.data = app_script(tag);
     executable.host = testing::HOST_UNIX;
     executable.external_attributes = (S_IFREG | 0755u) << 16;
     return testing::build_zip({executable});
 }
 
 Offered app(const std::string& tag) {
-    return {"app", "archive", "app", app_zip(tag), "app-" + tag + ".zip"};
+    Offered offered{"app", "archive", "app", app_zip(tag), "app-" + tag + ".zip"};
+    offered.contents[APP_EXECUTABLE] = app_script(tag);
+    return offered;
 }
 
 Offered backend(const std::string& tag) {
@@ -233,14 +240,41 @@
         return out;
     }
 
+    // Each of `components` is installed as it was offered: recorded with the
+    // digest of its bytes, and its files in place at its destination.
+    void expect_installed(const std::vector<Offered>& components) const {
+        const config::LocalState recorded = state();
+        for (const Offered& c : components) {
+            SCOPED_TRACE(c.id + " from " + c.file);
+            ASSERT_TRUE(recorded.components.contains(c.id)) << "not recorded";
+            EXPECT_EQ(recorded.components.at(c.id).sha256, sha256_hex(c.bytes));
+            const fs::path destination = data() / c.destination;
+            if (c.type == "file") {
+                EXPECT_EQ(read_file(destination), c.bytes);
+            }
+            for (const auto& [path, bytes] : c.contents) {
+                EXPECT_EQ(read_file(destination / path), bytes) << path;
+            }
+        }
+    }
+
+    // The last run left neither a download nor a stage behind.
+    void expect_no_leftovers() const {
+        EXPECT_TRUE(fs::is_empty(data() / "temp")) << "a download is left";
+        const fs::path staging = data() / config::STAGING_DIR_NAME;
+        EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging)) << "a stage is left";
+    }
+
     // A first run that installs `components`; fails the test when it did not
-    // end with the application started.
+    // end with them in place and the application started.
     void install_first(const std::vector<Offered>& components) {
         offer(components);
         auto first = run();
         ASSERT_FALSE(first.last.error) << *first.last.error;
         ASSERT_TRUE(first.last.finished);
         ASSERT_EQ(app_runs(1).size(), 1u);
+        expect_installed(components);
+        expect_no_leftovers();
         server_.clear_requests();
     }
 
@@ -262,13 +296,8 @@
 TEST_F(WorkflowTest, FirstInstallThenUpToDate) {
     install_first({backend("v1"), app("v1")});
 
-    EXPECT_EQ(read_file(data() / "java" / "electron-backend.jar"), backend("v1").bytes);
     EXPECT_EQ(app_runs(1), std::vector<std::string>{"v1"});
-    const config::LocalState installed = state();
-    EXPECT_EQ(installed.app_version, "1.0.0");
-    EXPECT_EQ(installed.components.at("app").sha256, sha256_hex(app("v1").bytes));
-    EXPECT_EQ(installed.components.at("backend").sha256, sha256_hex(backend("v1").bytes));
-    EXPECT_TRUE(fs::is_empty(data() / "temp")) << "downloads are deleted once installed";
+    EXPECT_EQ(state().app_version, "1.0.0");
 
     auto again = run();
     EXPECT_EQ(again.last, (StatusSnapshot{"Starting application...", -1.0f, std::nullopt, true}));
@@ -449,13 +478,73 @@
         EXPECT_TRUE(outcome.last.finished);
         EXPECT_EQ(file_requests(),
                   (std::vector<std::string>{"/files/backend.delta", "/files/backend-v2.jar"}));
-        EXPECT_EQ(read_file(data() / "java" / "electron-backend.jar"), next.bytes);
-        EXPECT_EQ(state().components.at("backend").sha256, sha256_hex(next.bytes));
+        expect_installed({next, app("v1")});
         EXPECT_EQ(state().app_version, "1.1.0");
-        EXPECT_TRUE(fs::is_empty(data() / "temp"));
+        expect_no_leftovers();
         EXPECT_TRUE(any_starts_with(log.entries(),
                                     "info zel_launcher: Delta update of backend failed, "
                                     "downloading the full component: "));
+    }
+}
+
+// The run after a failed one completes the release: it fetches what the failed
+// run did not install, and only that.
+TEST_F(WorkflowTest, NextRunCompletesWhatAFailedRunLeftUndone) {
+    std::string damaged = backend("v2").bytes;
+    damaged[100] ^= 0x20;
+    struct Case {
+        const char* what;
+        std::vector<Offered> before;  // installed by an earlier run; may be none
+        std::vector<Offered> offered;
+        std::string bad_file;  // gets `answer` in the failing run
+        HttpResponse answer;
+        std::string error;                 // its beginning
+        std::vector<Offered> kept;         // in place after the failed run
+        std::vector<std::string> fetched;  // by the run after it
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {
+        {"first install, application not served",
+         {},
+         {backend("v1"), app("v1")},
+         "/files/app-v1.zip",
+         HttpResponse::status_only(404),
+         "Failed to download Application: ",
+         {backend("v1")},
+         {"/files/app-v1.zip"},
+         {"v1"}},
+        {"update, backend damaged",
+         {backend("v1"), app("v1")},
+         {backend("v2"), app("v2")},
+         "/files/backend-v2.jar",
+         HttpResponse::text(damaged),
+         "Failed to download Backend: ",
+         {backend("v1"), app("v1")},
+         {"/files/backend-v2.jar", "/files/app-v2.zip"},
+         {"v1", "v2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        use_home(home.path());
+        if (!c.before.empty()) {
+            install_first(c.before);
+        }
+        offer(c.offered, "1.1.0");
+        server_.route(c.bad_file, c.answer);
+        auto failed = run();
+        ASSERT_TRUE(failed.last.error);
+        EXPECT_THAT(*failed.last.error, ::testing::StartsWith(c.error));
+        expect_installed(c.kept);
+
+        server_.clear_requests();
+        offer(c.offered, "1.1.0");
+        auto next = run();
+        ASSERT_FALSE(next.last.error) << *next.last.error;
+        EXPECT_THAT(file_requests(), ::testing::UnorderedElementsAreArray(c.fetched));
+        expect_installed(c.offered);
+        expect_no_leftovers();
+        EXPECT_EQ(app_runs(c.started.size()), c.started);
     }
 }
 
@@ -483,8 +572,8 @@
         auto outcome = run();
         EXPECT_FALSE(outcome.last.error) << *outcome.last.error;
         EXPECT_EQ(file_requests(), std::vector<std::string>{c.download});
-        EXPECT_TRUE(fs::exists(data() / "app" / APP_EXECUTABLE));
-        EXPECT_EQ(read_file(data() / "java" / "electron-backend.jar"), backend("v1").bytes);
+        expect_installed({backend("v1"), app("v1")});
+        expect_no_leftovers();
         EXPECT_EQ(read_file(data() / "state.json"), recorded);
         EXPECT_EQ(app_runs(2).size(), 2u);
         EXPECT_TRUE(any_starts_with(log.entries(), "info zel_launcher: Installing "));
@@ -495,9 +584,9 @@
 // Whatever fails later, what committed before stays installed and recorded,
 // and a destination inside another one's waits for that one's swap.
 TEST_F(WorkflowTest, ComponentsCommitInOrderWhileTheNextOneUnpacks) {
-    const Offered tools{"tools", "archive", "java",
-                        testing::build_zip({{.name = "lib/tool.txt", .data = "tool"}}),
-                        "tools.zip"};
+    Offered tools{"tools", "archive", "java",
+                  testing::build_zip({{.name = "lib/tool.txt", .data = "tool"}}), "tools.zip"};
+    tools.contents["lib/tool.txt"] = "tool";
     Offered broken_app = app("v1");
     broken_app.bytes = "PK\x03\x04 and no archive after it";
     struct Case {
@@ -545,8 +634,11 @@
             recorded.push_back(id);
         }
         EXPECT_EQ(recorded, c.recorded);
-        EXPECT_EQ(read_file(data() / "java" / "lib" / "tool.txt"), "tool");
-        EXPECT_EQ(read_file(data() / "java" / "electron-backend.jar"), backend("v1").bytes);
+        for (const Offered& offered : c.offered) {
+            if (contains(c.recorded, offered.id)) {
+                expect_installed({offered});
+            }
+        }
         EXPECT_FALSE(fs::exists(data() / ".install-staging"));
     }
 }
@@ -702,6 +794,8 @@
     });
     Offered offered{"jre", "archive", "java/jre", bytes, "jre-" + tag + ".tar.gz"};
     offered.block_size = listed ? RUNTIME_BLOCK : 0;
+    offered.contents["release"] = "runtime " + tag;
+    offered.contents["lib/modules"] = testing::noise(300 * 1024, 11);
     return offered;
 }
 
@@ -715,6 +809,46 @@
         }
     }
     return false;
+}
+
+// An update fetches the components whose bytes changed and no other, leaves
+// all of them as the new manifest offers them and starts the application.
+TEST_F(WorkflowTest, UpdateFetchesAndReplacesExactlyWhatChanged) {
+    struct Case {
+        const char* what;
+        std::vector<Offered> offered;
+        std::vector<std::string> fetched;
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {
+        {"backend only",
+         {runtime("v1", false), backend("v2"), app("v1")},
+         {"/files/backend-v2.jar"},
+         {"v1", "v1"}},
+        {"runtime only",
+         {runtime("v2", false), backend("v1"), app("v1")},
+         {"/files/jre-v2.tar.gz"},
+         {"v1", "v1"}},
+        {"all of them",
+         {runtime("v2", false), backend("v2"), app("v2")},
+         {"/files/jre-v2.tar.gz", "/files/backend-v2.jar", "/files/app-v2.zip"},
+         {"v1", "v2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        use_home(home.path());
+        install_first({runtime("v1", false), backend("v1"), app("v1")});
+        offer(c.offered, "1.1.0");
+
+        auto outcome = run();
+        ASSERT_FALSE(outcome.last.error) << *outcome.last.error;
+        EXPECT_THAT(file_requests(), ::testing::UnorderedElementsAreArray(c.fetched));
+        expect_installed(c.offered);
+        expect_no_leftovers();
+        EXPECT_EQ(state().app_version, "1.1.0");
+        EXPECT_EQ(app_runs(2), c.started);
+    }
 }
 
 // An archive whose entry lists its blocks is unpacked while it downloads:
@@ -748,10 +882,7 @@
         ASSERT_FALSE(outcome.last.error) << *outcome.last.error;
         EXPECT_TRUE(outcome.last.finished);
         EXPECT_EQ(stage_during_download.load(), listed);
-        EXPECT_EQ(read_file(data() / "java" / "jre" / "release"), "runtime v1");
-        EXPECT_EQ(read_file(data() / "java" / "jre" / "lib" / "modules"),
-                  testing::noise(300 * 1024, 11));
-        EXPECT_EQ(state().components.at("jre").sha256, sha256_hex(jre.bytes));
+        expect_installed({jre, application});
         EXPECT_FALSE(any_starts_with(log.entries(), "Unpacking Java Runtime as it downloaded"));
         EXPECT_TRUE(fs::is_empty(data() / "temp"));
         EXPECT_EQ(app_runs(1).size(), 1u);
@@ -778,12 +909,8 @@
         sha256_hex(std::string_view(changed).substr(2 * RUNTIME_BLOCK, RUNTIME_BLOCK));
     EXPECT_EQ(*outcome.last.error, "Failed to download Java Runtime: SHA256 mismatch: expected " +
                                        listed + ", got " + got);
-    EXPECT_EQ(read_file(data() / "java" / "jre" / "release"), "runtime v1");
-    EXPECT_EQ(state().components.at("jre").sha256, sha256_hex(installed.bytes));
-    std::error_code ec;
-    EXPECT_TRUE(!fs::exists(data() / config::STAGING_DIR_NAME, ec) ||
-                fs::is_empty(data() / config::STAGING_DIR_NAME, ec));
-    EXPECT_TRUE(fs::is_empty(data() / "temp"));
+    expect_installed({installed, app("v1")});
+    expect_no_leftovers();
 }
 
 }  // namespace
